Combine spectra... and Subtract spectra... put a new spectrum in front of the set, but it arrives bare: when peaks are picked it gets none, and when baselines are shown it has no baseline. Remove spectrum... then looks at the front spectrum alone, takes the set for unpicked and skips picking again. The new spectrum should get peaks, hand-picked entries included, from the spectra it was made from, and a baseline when baselines are shown. Remove spectrum... should pick again whenever any remaining spectrum has peaks. Sets without peaks or shown baselines should behave as before.

After a successful Combine spectra... or Subtract spectra..., both handlers call refreshAfterNewSpectrum, which refreshes the view, lays the panels out for one more and updates all views. Nothing in that path touches the data of the new spectrum. combineSpectra and subtractSpectra are declared as adding a spectrum that holds the mean or the difference, and their description mentions neither peaks nor a baseline. So the new spectrum probably has empty peaks and an empty baseline, whatever the rest of the set carries.

This matters beyond the missing labels on one panel. Every spectrum's peak list is meant to run parallel to the average's, and a peakless member breaks that. The effect also reaches onRemoveSpectrum, which decides whether to call repickPeaks by testing doc.set.spectra.front().peaks.empty(). The new spectrum is inserted at the front, so it is exactly the one that test looks at.

Take three spectra with picked peaks and Combine with the list "2,3". Today the set then has four spectra, and the front one has no peaks. If the user removes number 4, the front is still the peakless combination, the condition is false, and both repickPeaks and labelPeaks are skipped although the other two spectra still have their peaks. With the change, the combination receives peaks from spectrum 2, so the same removal picks again and refreshes the labels.

I want to complete the new spectrum inside refreshAfterNewSpectrum, before its refreshView call. That function is the common point of both commands, and it runs only when a spectrum was really added. Working before the refresh means the panels are drawn from finished data and no second redraw is needed. The wait cursor that both handlers already hold covers the additional work.

The peaks should come from a spectrum that went into the result, because its maxima lie closest to those of the mean or difference. For Combine I pass the first number of the list, and for Subtract I pass dlg.first. Numbers are 1-based and the new spectrum now occupies position 0, so the spectrum typed as n stands at position n after the insertion, and no offset is needed. Subtract also accepts -1 for the average, so that value selects set.average instead of an index. The list cannot be empty at this point, because combineSpectra returns false for an empty one.

The named source may itself have no peaks, for instance when it is a combination kept in a project from before this behaviour existed. In that case I fall back to the first spectrum that does have peaks. All spectra share the x axis, so those peak indices are still usable, and setPeaksFrom moves each peak to the highest point nearby. If no spectrum has peaks, the source is null and the new spectrum stays without peaks, which is right for an unpicked set.

setPeaksFrom leaves manualPeaks alone, so I copy that list from the source separately. Without it, a later pick would probably restore the hand-picked peaks on the other spectra but not on the new one, and the lists would diverge again. Source and new spectrum have the same axis, so the copied entries refer to valid points. A peak placed by setPeaksFrom has both extents on its own index until computePeakExtents runs, so that call follows directly.

The baseline comes last, and only when settings.showBaseline is set. estimateBaseline damps each peak over its extents, so the peaks and their extents have to exist before the estimate. estimateShownBaseline takes a single spectrum and uses the method by which the shown baselines were made, which fits this case. I prefer it to estimateShownBaselines, because the baselines of the existing spectra do not depend on the new one and re-estimating all of them would be wasted work.

One alternative is to call repickPeaks after every Combine or Subtract. It would fill the new spectrum too, but it would also replace the peaks of every existing spectrum with the result of the current settings, and the user asked only for one more spectrum. For Remove spectrum... the existing behaviour is to pick again, and I keep that; only the question of whether peaks exist changes. Searching all remaining spectra answers it correctly even when an older peakless spectrum is still in front.

A Subtract with first = -1 and second = 2 shows the other source. Today the difference appears in front with intensities only. Under the new lines its peaks are seated near those of the average, or near those of the first spectrum with peaks if the average has none. A difference can be negative around a former peak. The peak is then still placed at the local maximum, which keeps the list in step even though the height may mean little.

Two points still have to be checked. One is that the redraw in refreshView also draws a baseline that was estimated just before it. The other is how estimateShownBaseline behaves on a spectrum without peaks: calculateBaselines picks temporary peaks for an unpicked set, and the single-spectrum call may not, so the new baseline could follow peaks more closely than its neighbours do. Neither point affects a set where no baseline is shown.

Tests should pick peaks, run Combine, and expect the front spectrum to have peaks and the source's manualPeaks. The same should hold for Subtract, once with an ordinary number and once with -1. With showBaseline set, the new baseline should be as long as its intensities; with it unset, the baseline should stay empty. An unpicked set should give a peakless result. For Remove spectrum..., a set whose front spectrum has its peaks cleared while another keeps them should pick again, and a set without any peaks should not.

@@ -3,6 +3,7 @@
 
 #include "document/commands/TransformCommands.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "align/AlignStatus.h"
@@ -43,8 +44,41 @@
     doc.updateAllViews();
 }
 
-// A spectrum was added in front: the panels are placed again for one more.
-void refreshAfterNewSpectrum(CVeltraneDoc& doc) {
+// The first spectrum that has peaks; null when no spectrum has any.
+const Spectrum* firstWithPeaks(const SpectrumSet& set) {
+    const auto it = std::find_if(set.spectra.begin(), set.spectra.end(),
+                                 [](const Spectrum& s) { return !s.peaks.empty(); });
+    return it == set.spectra.end() ? nullptr : &*it;
+}
+
+// The spectrum whose peaks the one just added in front takes over: the one with the typed
+// number, or the first spectrum that has peaks when that one has none; null when no peaks are
+// picked. The new spectrum is at position 0, so number n now stands at position n; -1 is the
+// average.
+const Spectrum* peakSource(const SpectrumSet& set, int number) {
+    const Spectrum& named =
+        number == -1 ? set.average : set.spectra[static_cast<std::size_t>(number)];
+    return named.peaks.empty() ? firstWithPeaks(set) : &named;
+}
+
+// Gives the spectrum just added in front what the others already have: the picked peaks, the
+// hand-picked entries (so that a later pick finds them again) and the shown baseline. The
+// baseline comes last because its estimate damps the peaks over their extents.
+void completeNewSpectrum(CVeltraneDoc& doc, int madeFrom) {
+    Spectrum& added = doc.set.spectra.front();
+    if (const Spectrum* source = peakSource(doc.set, madeFrom)) {
+        setPeaksFrom(added, source->peaks);
+        added.manualPeaks = source->manualPeaks;
+        computePeakExtents(added);
+    }
+    if (doc.settings.showBaseline) estimateShownBaseline(doc, added);
+}
+
+// A spectrum was added in front: it gets its peaks and baseline, and the panels are placed
+// again for one more. `madeFrom` is the typed number of the first spectrum it was made from
+// (-1 for the average).
+void refreshAfterNewSpectrum(CVeltraneDoc& doc, int madeFrom) {
+    completeNewSpectrum(doc, madeFrom);
     doc.refreshView({.updateViews = false});
     doc.view().layoutPanels(doc.view().windowWidth() - 20);
     doc.updateAllViews();
@@ -114,7 +148,8 @@
             v.plotPeakBars();
         else
             v.redrawPanels(false, doc.settings.fastDraw);
-        if (!doc.set.spectra.front().peaks.empty()) {
+        // Any spectrum counts: the one in front may have been added without peaks.
+        if (firstWithPeaks(doc.set) != nullptr) {
             repickPeaks(doc);
             v.labelPeaks();
         }
@@ -133,7 +168,7 @@
     }
     auto wait = doc.waitCursor();
     if (combineSpectra(doc.set, *numbers))
-        refreshAfterNewSpectrum(doc);
+        refreshAfterNewSpectrum(doc, numbers->front());
     else
         doc.refreshView({});
 }
@@ -143,7 +178,7 @@
     if (!doc.runDialog(dlg)) return;
     auto wait = doc.waitCursor();
     if (subtractSpectra(doc.set, dlg.first, dlg.second)) {
-        refreshAfterNewSpectrum(doc);
+        refreshAfterNewSpectrum(doc, dlg.first);
         return;
     }
     // Numbers outside the set change nothing; the views redraw all the same, and the user is
